Nothing but a comment guarantees that the template RebuildTemplate encodes fits the 256-byte card image. If a field in TKVKData is ever given more room, the rebuilt template could be cut without notice, lose its checksum and end up unreadable in the record file. The date texts have no fixed upper width either. I want the build itself to fail when the longest possible template no longer fits, with that limit derived from the same description of the elements that drives the encoding. For today's card data, the rebuilt bytes, padded numbers and Checksumme must stay exactly as they are.

RebuildTemplate turns the decoded fields into a template: sixteen Add and AddIfPresent calls fill a TemplateBuilder, then the function prepends the 0x60 header and appends the 0x8E element with the checksum. The claim that all this fits into the image is made in a comment, which says the field capacities keep the body below 250 bytes. No code checks it. The copy into image_ then takes the smaller of bytes.size() and the array size, so a template that is too long would be cut silently.

The claim is true today. The fourteen text fields have capacities that add up to 203 bytes, the two dates take 8 and 4 bytes, and the sixteen elements need two bytes each for tag and length. That gives a body of at most 247 bytes. With three closing bytes and a header of at most three bytes, the longest template is 253 bytes, which leaves only three bytes of the 256-byte image free.

So the margin is small, and the capacities live in TKVKData, away from this code. Suppose Kassenname grows from 28 to 40 bytes. The longest template becomes 265 bytes, and under the present lines the last nine bytes are dropped, the checksum among them. The length is wrong as well: n is 262, and the cast to char stores 6. The code compiles without complaint, and only a card with nearly full fields would reveal the fault.

A runtime check in RebuildTemplate is the obvious alternative, but the function returns void and its declaration has to stay, so it has no good way to report a failure. The failure would also appear only with unusually long card data. The capacities are compile-time constants, since BoundedText carries its capacity as a template parameter, so a static_assert fits better. It stops the person who changes a capacity, at the moment of the change.

I could write the limit as a sum of capacities next to the present Add calls. That would create a second list which has to be kept in step by hand: an element added to one and forgotten in the other would make the assertion pass on a wrong number. I prefer a single table, kTemplateElements, that both the encoder and the limit read. An element that is encoded is then always counted.

The table cannot be a plain array, because each BoundedText capacity is a different type. A std::tuple of small element structs handles this. TextElement deduces its capacity from the pointer to member, so the table never repeats a number from TKVKData. RebuildTemplate walks the tuple with std::apply and a comma fold, which runs left to right, so the elements come out in the order in which the table lists them.

Each text entry has to keep two properties that the present calls express. One is whether the value passes through ToDin66003, the other is whether an empty value still produces an element. I name them Coding and Presence, so a row reads without knowledge of the builder. Kassennummer, VKNummer, Versichertenummer, Status, Statusergaenzung and PLZ stay unconverted, exactly as now. The six elements written with Add among the text fields remain required, and the other eight remain optional.

ToDin66003 matters for the limit too, since it runs after the capacity has been applied. Its contract replaces single Windows-1252 letters by single characters and leaves every other byte alone, so the converted value is as long as the stored one. The capacity is therefore a valid upper bound for the encoded value. For the same reason, testing the stored field for emptiness gives the same answer as testing the converted text, which is what AddIfPresent does today.

The dates need more care. DDMMYYYY prints with %04d, which is a minimum width, into a 16-byte buffer and returns a std::string, so its type promises nothing about the length. I let it return std::array<char, 8> and let MMYY return std::array<char, 4>. DateElement deduces its width from that return type, which means the limit and the formatting function cannot disagree. PutDigits fills each part with leading zeros, and <cstdio> is no longer needed.

The date texts stay the same for four-digit years. A birth date of 5 March 2024 gives "05032024" before and after, and an end of validity in that month gives "0324". A missing birth date, stored as 0, still decodes to 30 December 1899 and is written as "30121899", while a missing end of validity is still "0000". A year above 9999 would give a wider text today and would keep only its last four digits afterwards, but TryEncodeDate accepts years up to 9999, so card dates should not reach that case.

One assertion is enough. It requires header, body and closing element together to be no larger than RawData. Because the header is counted with three bytes, body plus closing element can then be at most 253, so n always fits the single length byte and each value is far below 256 bytes. I take the array size from the type of RawData instead of writing 256 again. With the assertion in place, the std::min before the last copy has nothing left to do, and RawLength can simply be bytes.size().

Consider a short example. A Titel "Dr." gives the five bytes 0x84 0x03 followed by the three letters, and an empty Titel gives no bytes at all. An empty Statusergaenzung gives 0x90 0x00, because that element is required. A body of 130 bytes gives n = 133, so the header is 0x60 0x81 0x85. All of this holds under the present lines and under the new ones, so templates already stored in record files still match what the function would produce.

Callers should notice nothing. The record generator calls RebuildTemplate directly, and card reading reaches it through LoadFromCardData; both rely on the bytes and on the updated data_. The padding of VKNummer and Status happens before the body is built and stays where it is, and Checksumme is still set from the same checksum byte. The table and its helpers stay inside the unnamed namespace, so no header is affected.

The existing comparison of TemplateHex with an expected template already guards order, tags and checksum. A further test worth having fills every text field to its capacity, sets both dates, calls RebuildTemplate and expects RawLength to be 253. It should also check that the XOR over those bytes is zero, which would show that the checksum survived. A second one with every optional field empty would pin down which elements are left out. The assertion needs no test, since every build evaluates it.

@@ -3,11 +3,13 @@
  * card data, memory-card images, record-file hex text, readable record lines and file names. Each
  * loader resets or fills image_ and data_ and then decodes with the patient's clock. Card data in
  * fixed text form comes without a template, so RebuildTemplate encodes one from the decoded
- * fields, padding two numbers and storing the checksum. WriteFields, TemplateHex and BuildFileName
+ * fields, padding two numbers and storing the checksum; its element table also lets the compiler
+ * check that the longest template fits the image. WriteFields, TemplateHex and BuildFileName
  * only read, and IsSamePerson matches reads by birth date and the two insurance numbers.
  */
 #include "records/kvk_patient.h"
 
+#include "decode/bounded_text.h"
 #include "decode/hex.h"
 #include "decode/kvk_din66003.h"
 #include "records/record_lines.h"
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <tuple>
 
 namespace orvena {
 
@@ -117,25 +120,54 @@
 
 namespace {
 
-class TemplateBuilder {
-public:
-    // Each element is its tag byte, a one-byte length and the value, so every value must stay
-    // under 256 bytes.
-    void Add(std::uint8_t tag, std::string_view value) {
-        body_.push_back(static_cast<char>(tag));
-        body_.push_back(static_cast<char>(value.size()));
-        body_.append(value);
+// Each element is its tag byte, a one-byte length and the value.
+void AppendElement(std::string& body, std::uint8_t tag, std::string_view value) {
+    body.push_back(static_cast<char>(tag));
+    body.push_back(static_cast<char>(value.size()));
+    body.append(value);
+}
+
+enum class Coding { AsIs, Din66003 };
+// Optional elements are left out altogether when empty, not written with length 0.
+enum class Presence { Required, Optional };
+
+template <std::size_t Capacity>
+struct TextElement {
+    // ToDin66003 replaces byte by byte, so the field's capacity also bounds the encoded value.
+    static constexpr std::size_t kMaxValueSize = Capacity;
+    std::uint8_t tag;
+    BoundedText<Capacity> TKVKData::*field;
+    Coding coding;
+    Presence presence;
+
+    void AppendTo(std::string& body, const TKVKData& data) const {
+        const BoundedText<Capacity>& value = data.*field;
+        if (value.empty() && presence == Presence::Optional)
+            return;
+        AppendElement(body, tag,
+                      coding == Coding::Din66003 ? ToDin66003(value.view()) : value.str());
     }
-    // Optional elements are left out altogether when empty, not written with length 0.
-    void AddIfPresent(std::uint8_t tag, std::string_view value) {
-        if (!value.empty())
-            Add(tag, value);
+};
+template <std::size_t Capacity>
+TextElement(std::uint8_t, BoundedText<Capacity> TKVKData::*, Coding, Presence)
+    -> TextElement<Capacity>;
+
+// A date is always written; its width is that of the array its format function returns.
+template <std::size_t Width>
+struct DateElement {
+    static constexpr std::size_t kMaxValueSize = Width;
+    std::uint8_t tag;
+    TDateTime TKVKData::*field;
+    std::array<char, Width> (*format)(TDateTime);
+
+    void AppendTo(std::string& body, const TKVKData& data) const {
+        const std::array<char, Width> text = format(data.*field);
+        AppendElement(body, tag, std::string_view(text.data(), text.size()));
     }
-    const std::string& Body() const { return body_; }
-
-private:
-    std::string body_;
 };
+template <std::size_t Width>
+DateElement(std::uint8_t, TDateTime TKVKData::*, std::array<char, Width> (*)(TDateTime))
+    -> DateElement<Width>;
 
 std::string PaddedLeft(std::string_view value, std::size_t width) {
     // "42" with width 5 gives "00042"; a value already as wide or wider is kept whole.
@@ -152,25 +184,68 @@
     return padded;
 }
 
+// Writes exactly `width` digits, zero-filled on the left: 7 with width 2 gives "07".
+void PutDigits(char* target, std::size_t width, int value) {
+    for (std::size_t i = width; i-- > 0; value /= 10)
+        target[i] = static_cast<char>('0' + value % 10);
+}
+
 // Both dates are elements every template must carry, so a date the card
 // data did not give (0) is written in a form that reads back as 0 again
 // rather than left out, which would make the record file unreadable.
-std::string DDMMYYYY(TDateTime date) {
+std::array<char, 8> DDMMYYYY(TDateTime date) {
     const DateParts d = DecodeDate(date);
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02d%02d%04d", d.day, d.month, d.year);
-    return text.data();
-}
-
-std::string MMYY(TDateTime date) {
+    std::array<char, 8> text{};
+    PutDigits(text.data(), 2, d.day);
+    PutDigits(text.data() + 2, 2, d.month);
+    PutDigits(text.data() + 4, 4, d.year);
+    return text;
+}
+
+std::array<char, 4> MMYY(TDateTime date) {
     if (date == 0)
-        return "0000"; // month 0: no date
+        return {'0', '0', '0', '0'}; // month 0: no date
     // Only the month and the last two year digits are kept.
     const DateParts d = DecodeDate(date);
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%02d%02d", d.month, d.year % 100);
-    return text.data();
-}
+    std::array<char, 4> text{};
+    PutDigits(text.data(), 2, d.month);
+    PutDigits(text.data() + 2, 2, d.year % 100);
+    return text;
+}
+
+// The body's elements in the order they are written. Text fields pass through ToDin66003; the
+// number fields and dates are written as they are.
+constexpr auto kTemplateElements = std::make_tuple(
+    TextElement{0x80, &TKVKData::Kassenname, Coding::Din66003, Presence::Required},
+    TextElement{0x81, &TKVKData::Kassennummer, Coding::AsIs, Presence::Required},
+    TextElement{0x8F, &TKVKData::VKNummer, Coding::AsIs, Presence::Required},
+    TextElement{0x82, &TKVKData::Versichertenummer, Coding::AsIs, Presence::Required},
+    TextElement{0x83, &TKVKData::Status, Coding::AsIs, Presence::Required},
+    TextElement{0x90, &TKVKData::Statusergaenzung, Coding::AsIs, Presence::Required},
+    TextElement{0x84, &TKVKData::Titel, Coding::Din66003, Presence::Optional},
+    TextElement{0x85, &TKVKData::Vorname, Coding::Din66003, Presence::Optional},
+    TextElement{0x86, &TKVKData::Zusatz, Coding::Din66003, Presence::Optional},
+    TextElement{0x87, &TKVKData::Name, Coding::Din66003, Presence::Optional},
+    DateElement{0x88, &TKVKData::Geburtsdatum, &DDMMYYYY},
+    TextElement{0x89, &TKVKData::Strasse, Coding::Din66003, Presence::Optional},
+    TextElement{0x8A, &TKVKData::Land, Coding::Din66003, Presence::Optional},
+    TextElement{0x8B, &TKVKData::PLZ, Coding::AsIs, Presence::Optional},
+    TextElement{0x8C, &TKVKData::Ort, Coding::Din66003, Presence::Optional},
+    DateElement{0x8D, &TKVKData::GueltigBis, &MMYY});
+
+// Every element present with its longest value, plus two bytes each for tag and length.
+template <typename... Elements>
+constexpr std::size_t MaxBodySize(const std::tuple<Elements...>&) {
+    return (std::size_t{0} + ... + (2 + Elements::kMaxValueSize));
+}
+
+constexpr std::size_t kMaxHeaderSize = 3; // 0x60, 0x81 for a long template, the length
+constexpr std::size_t kTrailerSize = 3;   // 0x8E, 0x01, the checksum
+
+// This also keeps the length of body and trailer within its single byte.
+static_assert(kMaxHeaderSize + MaxBodySize(kTemplateElements) + kTrailerSize <=
+                  std::tuple_size_v<decltype(TKVKCardImage::RawData)>,
+              "the longest rebuilt template must fit the card image");
 
 } // namespace
 
@@ -180,38 +255,20 @@
     data_.VKNummer = PaddedLeft(data_.VKNummer, 5);
     data_.Status = PaddedRight(data_.Status, 4);
 
-    TemplateBuilder body;
-    // Text fields pass through ToDin66003 before encoding; the number fields and dates are written
-    // as they are.
-    body.Add(0x80, ToDin66003(data_.Kassenname));
-    body.Add(0x81, data_.Kassennummer);
-    body.Add(0x8F, data_.VKNummer);
-    body.Add(0x82, data_.Versichertenummer);
-    body.Add(0x83, data_.Status);
-    body.Add(0x90, data_.Statusergaenzung);
-    body.AddIfPresent(0x84, ToDin66003(data_.Titel));
-    body.AddIfPresent(0x85, ToDin66003(data_.Vorname));
-    body.AddIfPresent(0x86, ToDin66003(data_.Zusatz));
-    body.AddIfPresent(0x87, ToDin66003(data_.Name));
-    body.Add(0x88, DDMMYYYY(data_.Geburtsdatum));
-    body.AddIfPresent(0x89, ToDin66003(data_.Strasse));
-    body.AddIfPresent(0x8A, ToDin66003(data_.Land));
-    body.AddIfPresent(0x8B, data_.PLZ);
-    body.AddIfPresent(0x8C, ToDin66003(data_.Ort));
-    body.Add(0x8D, MMYY(data_.GueltigBis));
-
-    // The field capacities keep the body below 250 bytes, so the whole
-    // template always fits the 256-byte image.
+    std::string body;
+    std::apply([&](const auto&... element) { (element.AppendTo(body, data_), ...); },
+               kTemplateElements);
+
     std::string bytes;
     // n counts the body plus the closing 0x8E 0x01 pair and the checksum byte: a 100-byte body
     // gives n = 103 and a single length byte, while a 130-byte body gives n = 133, preceded by
     // 0x81.
-    const std::size_t n = body.Body().size() + 3;
+    const std::size_t n = body.size() + kTrailerSize;
     bytes.push_back('\x60');
     if (n >= 128)
         bytes.push_back('\x81');
     bytes.push_back(static_cast<char>(n));
-    bytes.append(body.Body());
+    bytes.append(body);
     // An element with tag 0x8E and length 1 whose one value byte is the checksum pushed below.
     bytes.append("\x8E\x01", 2);
     // XOR of every byte before it, header and length included, so the XOR over the whole template
@@ -225,7 +282,8 @@
     data_.Checksumme = ByteToHex(checksum);
     // Cleared first, so no bytes of a longer earlier template remain after the new one.
     image_ = TKVKCardImage{};
-    image_.RawLength = std::min(bytes.size(), image_.RawData.size());
+    // Never cut: the static_assert on kTemplateElements bounds the size at compile time.
+    image_.RawLength = bytes.size();
     std::copy_n(bytes.begin(), image_.RawLength, image_.RawData.begin());
 }
 
